The file part of the string-list test accepts a saved file with a stray byte-order mark or bare LF line breaks, because it checks only a round trip. It should pin the exact saved content, and confirm that loading a file skips a leading mark.

The present check calls SaveToFile, reads the result back with LoadFromFile and compares the two lists with Equals. Loading is deliberately lenient: it skips a UTF-8 byte-order mark at the start and splits text at CR LF, LF or a lone CR. Equals then compares only the resulting strings. A mistake in how SaveToFile writes the mark or the line breaks is therefore undone by the loader before the comparison, and the check passes although the file is wrong.

For example, suppose the list holds "première" and "second", and SaveToFile puts the bytes EF BB BF in front. LoadFromFile drops those bytes, Equals returns true and the present lines pass. The same happens if the file holds "première\nsecond\n". With a comparison of the raw content against "première\r\nsecond\r\n", both files fail: the first has three extra bytes, and the second lacks its two CR characters.

I read the file with std::ifstream in binary mode instead of a TFileStream or a second TStringList, so the check does not depend on the library's own reading code. A small helper, FileBytes, keeps this out of the test body. If the file cannot be opened, the helper returns an empty string, which also fails the comparison. I keep the round trip, since it still shows that LoadFromFile accepts what SaveToFile produces.

Once the saved file is known to have no mark, the round trip says nothing about skipping one in a file. I therefore write the mark followed by "a\nb" to the same path and expect the lines "a" and "b". This load needs its own list, because the last assertion expects loaded to still equal list after the failed load. It also has to come before fs::remove, so that the path is gone when EFOpenError is expected. SaveToFile and LoadFromFile probably share the stream versions' code, so both new expectations should hold with the library as it stands.

@@ -32,6 +32,14 @@
 
 // Objects are opaque tags here; the list never touches them.
 TObject* Tag(int n) { return reinterpret_cast<TObject*>(static_cast<intptr_t>(n)); }
+
+// The bytes of a file as they stand on disk, read without the library's streams or lists.
+std::string FileBytes(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::string bytes;
+  for (char c; file.get(c);) bytes.push_back(c);
+  return bytes;
+}
 
 std::string ErrorOf(const std::function<void()>& action) {
   return MessageOf<EStringListError>(action);
@@ -413,8 +421,18 @@
   // The process id keeps parallel runs of this test from sharing a file.
   fs::path path = fs::temp_directory_path() / ("vantrel_strings_" + std::to_string(getpid()));
   list.SaveToFile(path.string());
+  // Loading skips a BOM and takes any line break, so the round trip alone would hide a file that
+  // was saved with a BOM or without CRLF.
+  EXPECT_EQ(FileBytes(path.string()), "première\r\nsecond\r\n");
   loaded.LoadFromFile(path.string());
   EXPECT_TRUE(loaded.Equals(&list));
+
+  // A BOM at the start of a file is skipped as well. The temporary stream closes the file at the
+  // end of the statement.
+  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" "a\nb";
+  TStringList fromBomFile;
+  fromBomFile.LoadFromFile(path.string());
+  EXPECT_EQ(Lines(fromBomFile), (V{"a", "b"}));
   fs::remove(path);
   // The file was removed just above, so the load fails and the earlier lines must remain.
   EXPECT_THROW(loaded.LoadFromFile(path.string()), EFOpenError);
